`krvx send` can only send a code once per run. `--repeat` lengthens that one send, like holding a button down, so pressing a key three times means running the program three times, and a toggle code needs that to alternate T.

Please add `--times N` (1 to 100) to send the code as N separate sends, and `--pause MS` (0 to 60000, default 500) for the wait between them, valid only together with `--times`. If a later send fails, the message should say how many went out. Without the new options, output and exit statuses must stay as they are.

Today `send` makes at most one `KRVXTransmitIR` call per run and hands it `o.repeat`. The driver documents that count as the once part followed by the repeat part N times, or the whole code N times when there is no repeat part. Either way it is one send, which a receiver is likely to treat as one long press. There is no way to ask for several distinct presses, such as three steps of volume or three moves down a menu.

The difference matters most for the codes the footer already talks about. An RC5 code without T gets the device's next toggle value, and successive sends alternate it. Raising `--repeat` does not help, because it stays a single send. The only way to alternate T is to start the program again for every press, which also opens and closes the device each time and leaves the caller to combine several exit statuses.

So I want a loop around the transmit call, inside one open handle. `KRVXTransmitIR` returns when the device has sent the code, so a sleep after it is a real gap between the end of one send and the start of the next. The text from `wire_text` does not change between sends, so I compute it once before the loop. For a protocol code that text is the code as written, so the service still picks the toggle value on each call. A code with T=0 or T=1 keeps its fixed value on every send, which is what the user asked for.

I considered giving `--repeat` a new meaning instead, but existing users rely on it as it is, and the two counts are useful together: `--repeat 3 --times 2` is two presses, each held for three repeats. For the wait, `krvx::cli::stop` exists, but it is meant for commands that run until stopped, and its handler only sets a flag and wakes `wait()`. With it installed, Ctrl-C during a long transmit would probably go unanswered until that transmit returned. A plain `std::this_thread::sleep_for` leaves Ctrl-C with the behaviour it has now, and the number of sends is bounded anyway.

The failure path needs some care. At present a failed transmit prints "not sent: " followed by the error text and the hex code. With several sends that would be false if the third one fails, because two codes have already gone out, and a user who retries the whole command would press too often. I keep the count of completed sends and use the old wording only when it is zero. Otherwise the message starts with how many of the requested sends went out. The loop stops at the first failure, and the status stays `kRefused`. The errno value still has to be saved before `KRVXClose`, so I read it right after the failing call.

Take `krvx send "RC5 D=0 F=12"`. Under the present code it makes one call with a repeat count of 1 and prints "sent", and with `--json` it prints an object with ok true, sent true and repeat 1. Under the new code it does the same, because `times` defaults to 1, the sleep is skipped before the first send, and the extra JSON field appears only when `times` is above 1.

Now take the same code with `--times 3`. Today that is an unknown option. With the change it makes three calls with two sleeps of 500 ms between them, prints "sent 3 times", and under `--json` adds a `times` field of 3 after `repeat`. If the third call fails with `ERR_COMM_FAILED`, the message begins "sent 2 of 3 times, then failed: " and ends with (0x20000002), and the command exits with 1.

For the options, I let CLI11 check the ranges as it already does for `--repeat`. `--pause` on its own would have no effect, so I make it need `--times` instead of silently ignoring it. A pause of 0 is allowed, since the sends are still separate calls. The footer should say that `--times` takes part in the toggle alternation, because that is the main reason to prefer it over a larger `--repeat`.

A test against a fake or simulated device should pin down that the default run still makes one send with unchanged text and JSON, and that `--times 3` makes three sends whose toggle alternates. It should also cover a failure after the first send reporting the right count, and the rejection of `--times 0`, `--times 101` and `--pause` without `--times`. If the command's options are also described in a manual page or shell completion, that text still has to be checked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// krvx send: sends a code through the device, its repeat part as often as asked.
+// krvx send: sends a code through the device, its repeat part as often as asked, and the
+// whole as several separate sends with --times.
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "../code_file.h"
 #include "../code_forms.h"
@@ -22,6 +25,11 @@
     std::vector<std::string> words;
     FileOptions file;
     int repeat = 1;
+
+    static constexpr int kMaxTimes = 100;
+    static constexpr int kMaxPauseMs = 60000;
+    int times = 1;       // separate sends, each a KRVXTransmitIR call of its own
+    int pause_ms = 500;  // from the end of one send to the start of the next
 };
 
 // The code is resolved and converted to Pronto before open_device, so an invalid code fails with
@@ -37,22 +45,40 @@
     if (h < 0)
         return kNoService;
     // The code always goes out as FMT_PRONTO, whatever form the user wrote it in, and the repeat
-    // count is passed through unchanged.
-    const int ok = KRVXTransmitIR(h, wire_text(in.code, code).c_str(), FMT_PRONTO, o.repeat, 0,
-                                  nullptr, nullptr, nullptr);
-    // errno is saved before KRVXClose, which could change it. The failure message then describes
-    // the transmit error rather than the close.
-    const int e = errno;
+    // count is passed through unchanged. The first send that fails ends the loop.
+    const std::string text = wire_text(in.code, code);
+    int sent = 0;
+    int e = 0;
+    for (; sent < o.times; ++sent) {
+        if (sent > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(o.pause_ms));
+        if (!KRVXTransmitIR(h, text.c_str(), FMT_PRONTO, o.repeat, 0, nullptr, nullptr, nullptr)) {
+            // errno is saved before KRVXClose, which could change it. The failure message then
+            // describes the transmit error rather than the close.
+            e = errno;
+            break;
+        }
+    }
     KRVXClose(h);
-    // Failure text carries both KRVXErrorText and hex_code of the saved errno, and the command
-    // exits with kRefused (status 1).
-    if (!ok)
-        return fail(ctx, kRefused,
-                    std::string("not sent: ") + KRVXErrorText(e) + " (" + hex_code(e) + ")");
-    if (ctx.json)
-        print_line(JsonObject(true).boolean("sent", true).number("repeat", o.repeat).str());
-    else
+    // Failure text says how many sends went out before, if any, and carries both KRVXErrorText
+    // and hex_code of the saved errno; the command exits with kRefused (status 1).
+    if (sent < o.times) {
+        const std::string lead = sent == 0 ? std::string("not sent: ")
+                                           : "sent " + std::to_string(sent) + " of " +
+                                                 std::to_string(o.times) + " times, then failed: ";
+        return fail(ctx, kRefused, lead + KRVXErrorText(e) + " (" + hex_code(e) + ")");
+    }
+    if (ctx.json) {
+        JsonObject line(true);
+        line.boolean("sent", true).number("repeat", o.repeat);
+        if (o.times > 1)
+            line.number("times", o.times);
+        print_line(line.str());
+    } else if (o.times > 1) {
+        std::printf("sent %d times\n", o.times);
+    } else {
         std::printf("sent\n");
+    }
     return kDone;
 }
 
@@ -70,11 +96,20 @@
                     "repeat part: the whole code N times)")
         ->check(CLI::Range(1, ir::kMaxRepeatCount))
         ->capture_default_str();
+    auto *times = cmd->add_option("--times", o->times,
+                                  "Send the code N times as separate sends, like N presses")
+                      ->check(CLI::Range(1, SendOptions::kMaxTimes))
+                      ->capture_default_str();
+    cmd->add_option("--pause", o->pause_ms, "Milliseconds to wait between the sends of --times")
+        ->check(CLI::Range(0, SendOptions::kMaxPauseMs))
+        ->capture_default_str()
+        ->needs(times);
     cmd->footer(
         "Toggle: a protocol code with a toggle parameter (RC5, RC6, MCE: T) sent without it\n"
         "gets the device's next toggle value, so successive sends alternate T (0, 1, 0, ...)\n"
         "like the presses of a real remote, whichever program sends them; the service keeps\n"
-        "that value per protocol while it runs. Give T=0 or T=1 to send a fixed value.");
+        "that value per protocol while it runs. Give T=0 or T=1 to send a fixed value.\n"
+        "The sends of --times alternate T in the same way; --repeat lengthens one send.");
     return {cmd, [o](const Context &ctx) { return send(ctx, *o); }};
 }
 
